Once strumio-tracker has taken SIGTERM or SIGINT, it ignores any further one. If stopping hangs or drags on, or a long prune delays it, only SIGKILL helps. A repeated stop signal should work as a way out at any point while the tracker serves, prunes or shuts down: it ends the process at once with status 1 and a line on stderr. The first signal must still stop the tracker in order, with status 0. One request sometimes arrives as two signals, so a repeat within one second of the first must not cut the shutdown short.

SIGTERM and SIGINT are blocked in `main` before any thread exists, and the only place that takes them is the `sigtimedwait` call in the loop of `Serve`. That thread does three jobs in turn: it waits for a signal, it prunes, and after the loop it runs `http.Stop()` and `udp.Stop()`. A signal therefore counts only while the thread happens to be inside `sigtimedwait`.

This leaves two gaps. After the loop breaks, nobody waits for signals any more, so a further SIGTERM or Ctrl-C stays pending until the process exits. During `PruneBefore`, even the first signal is pending, and a second one of the same kind merges into it. In both cases an operator who presses Ctrl-C again sees no effect and has to reach for SIGKILL.

Shutdown can really take a while. `HttpServer::Stop` joins its threads, and its workers run handlers that may block on storage. The store serialises its calls with one mutex, so a slow statement holds up the others as well. I do not know of a particular hang, but the joins have no time limit in `Serve`, so a way out belongs here.

The smallest idea is to start a watcher just before `http.Stop()`. That covers the joins but not the prune, because a signal that arrives during `PruneBefore` would still wait for the loop to come round. Moving the prune to another thread instead would leave the joins uncovered. What I want is one thread that does nothing but take stop signals for as long as `Serve` runs.

So I introduce a class `StopRequest` whose thread sits in `sigwait`. The first signal sets `requested_` and wakes the main thread. A later one prints a line to stderr and calls `std::_Exit(1)`. The main loop becomes a wait on a condition variable: `WaitFor` returns true when a stop is requested and false when the interval has passed, which is the moment to prune. I use `_Exit` because `exit` would run static destructors and exit handlers while other threads are still busy, which could hang again.

A time limit on the shutdown would be the other obvious design. I leave it out because any number I choose would cut short some shutdown that completes today, whereas a second signal is an explicit decision by whoever sends it. Supervisors usually have their own time limit anyway.

One request can reach the process twice, for example when a wrapper forwards a signal that the whole process group has already received. Without care, this would turn an orderly stop into an abrupt one. I therefore disregard repeats for one second after the first signal, measured with the steady clock so that a change of the wall clock does not matter. The comparison is `now - first >= kRepeatWindow`, and `first` does not move when a repeat is disregarded, so repeated Ctrl-C presses cannot keep postponing the exit.

Take SIGTERM at 0 s, with `http.Stop()` blocked for 20 s, and SIGINT at 5 s. Today `sigtimedwait` returns SIGTERM and the loop breaks. The SIGINT at 5 s stays pending, and the process prints its last line and returns 0 after about 20 s. With the new thread, the SIGTERM sets `requested_`, and the SIGINT finds it set with 5000 ms elapsed, which is at least 1000, so the process ends at 5 s with status 1. If the SIGINT comes at 0.3 s instead, 300 ms is below the window, and the stop completes with status 0 as it does now.

The prune case works similarly. Suppose a prune runs from 60 s to 75 s and SIGTERM arrives at 62 s. Both today and afterwards, the prune finishes before the orderly stop begins; afterwards, `WaitFor` finds `requested_` already true and returns at once without another prune. The difference is a second SIGTERM at 66 s: today it merges with the pending one, while the new thread has already taken the first and ends the process at 66 s. An interrupted transaction should be safe, since the store uses SQLite's WAL journal for a database on disk.

`StopRequest` has to be the first local in `Serve`. It then outlives the store, the HTTP service and the UDP listener, so closing the database is covered too, and so is startup. A first signal during startup still lets startup finish, and then the first `WaitFor` returns true, much as the pending signal behaves today. The early `return 1` paths need the thread to end cleanly, which the destructor handles: it sets `done_`, sends SIGTERM to that one thread with `pthread_kill` and joins. `Run` checks `done_` under the mutex before anything else, so this wake-up is not mistaken for a request. `thread_` is the last member so that the mutex and the flags exist before `Run` starts.

All of this depends on the signals staying blocked everywhere, because otherwise the default action could kill the process. `main` already sets the mask before it calls `Serve`, and the new thread inherits it. Since the blocked set and the awaited set must be the same, I build both with one helper, `StopSignalSet`, in place of two hand-written copies. The timed wait no longer needs `errno` or `timespec`, so `<cerrno>` and `<ctime>` go.

`wait_for` with a predicate keeps its deadline across spurious wake-ups, so the pruning interval holds. It does add the interval to a steady clock time, so an interval of centuries would overflow. The option parser probably rejects such values, but that still has to be checked.

A test should start the tracker, read its first line, send one SIGTERM and expect the stopped line and status 0. A second test should send two signals back to back and expect the same result. The forced exit needs something that holds up the shutdown for over a second, such as a lock on the database file held by another connection while a request waits for it; a signal sent after that second should give status 1 and the stderr line. A failed bind should still return 1 promptly, which shows that the signal thread is joined on the early paths.

@@ -1,13 +1,18 @@
 // strumio-tracker: the tracker and report collector that the library talks to.
+// SIGTERM or SIGINT stops it in order; another one, a second or more after the first, ends
+// it at once with status 1.
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <ctime>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "http_service.h"
 #include "sqlite_store.h"
@@ -23,6 +28,19 @@
 // Descriptors kept free of HTTP connections: the database, the UDP sockets and the
 // refusals answered past the cap.
 constexpr uint64_t kSpareFiles = 256;
+
+// A stop signal this soon after the first only repeats it: one request can arrive twice,
+// from a wrapper and through the process group.
+constexpr std::chrono::milliseconds kRepeatWindow{1000};
+
+// The signals that ask the tracker to stop.
+sigset_t StopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
 
 // Every connection is a descriptor: as many as the hard limit allows, and the connection
 // cap within them.
@@ -40,7 +58,58 @@
   return limits;
 }
 
+// Takes the stop signals on a thread of its own, so that they count while the main thread
+// prunes or joins. The first asks for an orderly stop; one past kRepeatWindow ends the
+// process as it is. The signals must be blocked in every thread.
+class StopRequest {
+ public:
+  StopRequest() : thread_([this] { Run(); }) {}
+  ~StopRequest() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes Run()
+    thread_.join();
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // True as soon as a stop is requested, false when the interval passes without one.
+  bool WaitFor(std::chrono::seconds interval) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, interval, [this] { return requested_; });
+  }
+
+ private:
+  void Run() {
+    const sigset_t signals = StopSignalSet();
+    std::chrono::steady_clock::time_point first;
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (done_) return;
+      if (!requested_) {
+        requested_ = true;
+        first = now;
+        wake_.notify_all();
+      } else if (now - first >= kRepeatWindow) {
+        std::fprintf(stderr, "strumio-tracker: ended before the shutdown was complete\n");
+        std::_Exit(1);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool requested_ = false;
+  bool done_ = false;
+  std::thread thread_;  // last: Run() uses the members above
+};
+
 int Serve(const TrackerOptions& options) {
+  StopRequest stop;  // first, so that it outlives everything the shutdown closes
   std::string error;
   std::unique_ptr<SqliteStore> store = SqliteStore::Open(options.dbPath, error);
   if (!store) {
@@ -73,18 +142,10 @@
               httpPort, udp.ProbePort(), udp.AnnouncePort());
   std::fflush(stdout);
 
-  // The signals are blocked in every thread; this one takes them, and prunes in between.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  const timespec interval{static_cast<time_t>(options.pruneIntervalSeconds), 0};
-  for (;;) {
-    const int signal = sigtimedwait(&stopSignals, nullptr, &interval);
-    if (signal == SIGTERM || signal == SIGINT) break;
-    if (signal < 0 && errno == EAGAIN) {
-      counters.holdingsPruned += store->PruneBefore(LifetimeStartMs(options, clock.NowMs()));
-    }
+  // This thread prunes at every interval until a stop is requested.
+  const std::chrono::seconds interval{options.pruneIntervalSeconds};
+  while (!stop.WaitFor(interval)) {
+    counters.holdingsPruned += store->PruneBefore(LifetimeStartMs(options, clock.NowMs()));
   }
   http.Stop();
   udp.Stop();
@@ -106,10 +167,7 @@
     return 0;
   }
   // Blocked before any thread starts, so that every thread inherits the mask.
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGINT);
+  const sigset_t blocked = StopSignalSet();
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   signal(SIGPIPE, SIG_IGN);
   try {
